With a simulated host table set, the host lookups are stricter than the real resolver and disagree with each other. A table holding "gateway.home" does not answer "Gateway.Home" or "gateway.home.", although both spell the same host. The IPv6 address lookup also reports "10.1" as an unknown name, while resolveAddresses accepts it as 10.0.0.1. Code tested against the simulated network therefore fails on input that works on a real one. Simulated lookups should ignore letter case and one final dot in names, and should agree on which texts are address literals. Lookups through the system resolver must keep their present results.

The simulated host table exists so that a test or the simulated phone can stand in for a real network. That only helps if a lookup against the table succeeds and fails on the same input as a lookup against the resolver. At present there are two ways in which it does not, and both come from how the table branch is written.

The first is name matching. tableLookup ends in a plain table.find(host), which compares the strings byte for byte. Host names are case-insensitive in DNS, and a final dot only marks a name as fully qualified. A name that differs from its table key in either respect is still the same host, but the table treats it as unknown.

The second is that the rules are written down twice. resolveIPv4 and resolveAddresses leave the decision to tableLookup, which takes standard IPv4 and IPv6 literals and also the short IPv4 forms, through parseIPv4. addressInfoIPv6 runs its own check before it calls tableLookup, and that check knows only isIPv4Text, isIPv6Text and table->count(text). The short forms are missing from it, so the function rejects a text that the helper it is about to call would accept.

Two inputs show this with a table of {"gateway.home", {"192.168.1.1"}}. resolveIPv4("Gateway.Home") is not a literal under the present lines, table.find misses, and the result is an empty list. Under the new lines the exact search still misses, but both spellings reduce to the key "gateway.home", so the result is {"192.168.1.1"}.

For addressInfoIPv6("10.1") the present check finds no standard literal and no table key, so it stores EAI_NONAME and returns nullopt. resolveAddresses("10.1") gives {"10.0.0.1"} with the same table. Under the new lines addressInfoIPv6 still returns nullopt, because 10.0.0.1 is not an IPv6 address, but the code is 0. That matches the meaning the function already has for a known host without an IPv6 answer. The difference matters because the gateway code passes an error pointer to this function, so it can probably tell a failed lookup from one that merely has no IPv6 address.

I could add the short forms to the check in addressInfoIPv6 and stop there. That would fix today's symptom, but it would leave two lists of rules to be kept in step, and the name matching would then have to be changed in both, since table->count(text) has the same byte-for-byte comparison. I prefer to remove the second list. The check is needed only because tableLookup returns a bare vector, which cannot tell an unknown name from a known name with no addresses.

So the lookups get a small result type, LookupAnswer, holding the resolver's code and the address texts. tableLookup sets the code to EAI_NONAME when nothing matches, and systemLookup stores what getaddrinfo returns. A single function, lookUp, chooses between the table and the system. The three public functions then only decide which family and socket type to ask for and which part of the result to hand on.

The system side needs some care, because addressInfoIPv6 has its own getaddrinfo call with different settings. It asks for SOCK_DGRAM where systemLookup asks for SOCK_STREAM, and it passes an empty text as a null host. I keep both: the socket type becomes a parameter, and systemLookup converts an empty host to nullptr. resolveIPv4 and resolveAddresses still return early for an empty host, so they do not reach that case.

addressInfoIPv6 now picks its answer from texts instead of addrinfo entries. For system results this gives the same text as before. Only an IPv6 entry produces a text that parseIPv6 accepts, the order is kept, and inet_ntop output that is parsed and printed again comes out unchanged. Repeated addresses are dropped by systemLookup, but the first occurrence stays in place, so the first IPv6 answer cannot change.

For name matching I considered normalizing the keys once, in setSimulatedHosts. The drawback is a table that holds two spellings of one name with different addresses: both entries answer today, and one of them would be lost. Searching for the exact name first and falling back to hostKey afterwards means that every name that resolves now keeps its entry. If only other spellings are present, the first one in the map's order is used. The fallback walks the whole table, which is acceptable because injectedHosts already copies that table for each lookup.

hostKey lowers the ASCII letters by hand, so the result does not depend on the process locale. It drops one final dot, and only when something precedes it, so the text "." does not turn into an empty key. An empty host never matches an entry, even if the table has an empty key. That keeps the present behaviour of addressInfoIPv6, which reports EAI_NONAME for an empty text whatever the table contains.

The family filter moves from resolveIPv4 into tableLookup. When AF_INET is wanted, texts that fail isIPv4Text are erased, which is the same test that the loop in resolveIPv4 applies now. With AF_UNSPEC the entry is returned as it was given, in the same order and spelling, so resolveAddresses does not start to rewrite or filter table texts. The code stays 0 when the filter leaves nothing, but resolveIPv4 does not pass the code on, so no caller notices that.

A name that is in the table with an empty address list also needs to stay as it is. Today table->count(text) is satisfied by it, and addressInfoIPv6 returns nullopt with code 0. Under the new lines tableEntry returns a pointer to the empty vector, which is not null, so the code is again 0. This is the reason for returning a pointer to the entry instead of a copied list whose emptiness would have to stand for "not found".

Tests should pin down the spellings first: "Gateway.Home", "gateway.home." and the exact key all give the same addresses from the three lookups, while an unrelated name still gives an empty list and EAI_NONAME. A table with two spellings of one name should answer each with its own entry. For literals, addressInfoIPv6("10.1", &error) should give nullopt with error 0, next to resolveAddresses("10.1") giving "10.0.0.1". One case for a name that has only IPv4 entries and one for a name with an empty list would guard the difference between no IPv6 answer and a failed lookup.

@@ -2,9 +2,10 @@
  * Lists the machine's interface addresses and resolves host names, each with a switchable
  * simulated source. When Injected holds an interface list, a failure code or a host table, the
  * public functions answer from it instead of getifaddrs or getaddrinfo. One mutex guards all
- * simulated state, and host lookups copy the table out before using it. Address texts are read and
- * written through inet_pton, inet_aton and inet_ntop helpers, which SocketAddress reuses for its
- * conversions.
+ * simulated state, and host lookups copy the table out before using it. The public lookups share
+ * one path, lookUp, and the simulated table matches names as a resolver does: letter case and one
+ * final dot do not count. Address texts are read and written through inet_pton, inet_aton and
+ * inet_ntop helpers, which SocketAddress reuses for its conversions.
  */
 #include "platform/foundation/NetworkInterfaces.h"
 
@@ -46,6 +47,15 @@
 bool isIPv6Text(const std::string& text) {
     in6_addr a{};
     return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// Spellings of one host name share a key: ASCII letters are lowered and one final dot, the mark of
+// a fully qualified name, is dropped. "Gateway.Home." gives "gateway.home".
+std::string hostKey(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The answer is empty for a null address, a family other than IPv4 or IPv6, or a failed
@@ -73,40 +83,77 @@
     return linuxName;
 }
 
+// What a lookup gives: the resolver's code (0 on success) and the address texts in answer order.
+// A known host without a fitting address has code 0 and no addresses.
+struct LookupAnswer {
+    int code = 0;
+    std::vector<std::string> addresses;
+};
+
 // The system lookup, answering address texts of the wanted family (AF_UNSPEC for both), without repeats.
-std::vector<std::string> systemLookup(const std::string& host, int family) {
-    std::vector<std::string> out;
-    if (host.empty()) return out;
+LookupAnswer systemLookup(const std::string& host, int family, int socketType) {
+    LookupAnswer answer;
+    std::vector<std::string>& out = answer.addresses;
     addrinfo hints{};
     hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_socktype = socketType;
     addrinfo* results = nullptr;
-    // On failure the empty list is answered. freeaddrinfo runs only after a successful call.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return out;
+    // An empty host is passed to getaddrinfo as a null one. On failure only the code is set, and
+    // freeaddrinfo runs only after a successful call.
+    answer.code = getaddrinfo(host.empty() ? nullptr : host.c_str(), nullptr, &hints, &results);
+    if (answer.code != 0) return answer;
     for (addrinfo* r = results; r; r = r->ai_next) {
         std::string text = textOf(r->ai_addr);
         // Repeats are dropped and the first occurrence keeps its place.
         if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
     }
     freeaddrinfo(results);
-    return out;
-}
-
-// The simulated lookup: an address literal answers itself, a name answers its table entry.
-std::vector<std::string> tableLookup(const std::map<std::string, std::vector<std::string>>& table,
-                                     const std::string& host) {
+    return answer;
+}
+
+// The addresses the table holds for a name, or null when it has no such name.
+const std::vector<std::string>* tableEntry(const std::map<std::string, std::vector<std::string>>& table,
+                                           const std::string& host) {
+    if (host.empty()) return nullptr;
+    // The exact spelling wins, so a table with two spellings of one name keeps both entries.
+    if (auto it = table.find(host); it != table.end()) return &it->second;
+    const std::string key = hostKey(host);
+    for (const auto& [name, addresses] : table)
+        if (hostKey(name) == key) return &addresses;
+    return nullptr;
+}
+
+// The simulated lookup: an address literal answers itself, a name answers its table entry, and
+// anything else fails with EAI_NONAME.
+LookupAnswer tableLookup(const std::map<std::string, std::vector<std::string>>& table,
+                         const std::string& host, int family) {
+    LookupAnswer answer;
+    std::uint32_t classic = 0;
     // An address literal needs no table entry.
-    if (isIPv4Text(host) || isIPv6Text(host)) return {host};
-    std::uint32_t classic = 0;
-    if (parseIPv4(host, classic) && host.find(' ') == std::string::npos) return {ipv4ToString(classic)};
-    auto it = table.find(host);
-    return it == table.end() ? std::vector<std::string>{} : it->second;
+    if (isIPv4Text(host) || isIPv6Text(host)) {
+        answer.addresses.push_back(host);
+    } else if (parseIPv4(host, classic) && host.find(' ') == std::string::npos) {
+        answer.addresses.push_back(ipv4ToString(classic));
+    } else if (const auto* entry = tableEntry(table, host)) {
+        answer.addresses = *entry;
+    } else {
+        answer.code = EAI_NONAME;
+    }
+    if (family == AF_INET)
+        std::erase_if(answer.addresses, [](const std::string& text) { return !isIPv4Text(text); });
+    return answer;
 }
 
 std::optional<std::map<std::string, std::vector<std::string>>> injectedHosts() {
     // The table is copied out so a lookup never holds the lock.
     std::lock_guard lock(injected().mutex);
     return injected().hosts;
+}
+
+// The path behind the public lookups: the simulated table when one is set, else the system.
+LookupAnswer lookUp(const std::string& host, int family, int socketType) {
+    if (const auto table = injectedHosts()) return tableLookup(*table, host, family);
+    return systemLookup(host, family, socketType);
 }
 
 }  // namespace
@@ -196,56 +243,25 @@
 
 std::vector<std::string> resolveIPv4(const std::string& host) {
     if (host.empty()) return {};
-    if (auto table = injectedHosts()) {
-        std::vector<std::string> out;
-        for (auto& text : tableLookup(*table, host))
-            if (isIPv4Text(text)) out.push_back(text);
-        return out;
-    }
-    return systemLookup(host, AF_INET);
+    return lookUp(host, AF_INET, SOCK_STREAM).addresses;
 }
 
 std::vector<std::string> resolveAddresses(const std::string& host) {
     if (host.empty()) return {};
-    if (auto table = injectedHosts()) return tableLookup(*table, host);
-    return systemLookup(host, AF_UNSPEC);
+    return lookUp(host, AF_UNSPEC, SOCK_STREAM).addresses;
 }
 
 std::optional<std::string> addressInfoIPv6(const std::string& text, int* errorCode) {
-    if (errorCode) *errorCode = 0;
-    if (auto table = injectedHosts()) {
-        // The simulated home is an IPv4 network: nothing is synthesized, only IPv6 entries answer.
-        if (text.empty() || (!isIPv4Text(text) && !isIPv6Text(text) && !table->count(text))) {
-            if (errorCode) *errorCode = EAI_NONAME;
-            return std::nullopt;
-        }
-        for (const auto& address : tableLookup(*table, text)) {
-            // The first entry that parses as IPv6 is reprinted in canonical form, so
-            // "0:0:0:0:0:0:0:1" gives "::1".
-            if (auto bytes = parseIPv6(address)) return ipv6ToString(*bytes);
-        }
-        return std::nullopt;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    // An empty text is passed to getaddrinfo as a null host.
-    const int result = getaddrinfo(text.empty() ? nullptr : text.c_str(), nullptr, &hints, &results);
-    if (result != 0) {
-        if (errorCode) *errorCode = result;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer;
-    // The loop ends at the first IPv6 result whose text could be printed.
-    for (addrinfo* r = results; r && !answer; r = r->ai_next) {
-        if (r->ai_family == AF_INET6) {
-            std::string address = textOf(r->ai_addr);
-            if (!address.empty()) answer = std::move(address);
-        }
-    }
-    freeaddrinfo(results);
-    return answer;
+    const LookupAnswer answer = lookUp(text, AF_UNSPEC, SOCK_DGRAM);
+    // A known host without an IPv6 address is no failure: the code is 0 and the answer nullopt.
+    if (errorCode) *errorCode = answer.code;
+    // The simulated home is an IPv4 network: nothing is synthesized, only IPv6 entries answer.
+    for (const auto& address : answer.addresses) {
+        // The first text that parses as IPv6 is reprinted in canonical form, so
+        // "0:0:0:0:0:0:0:1" gives "::1".
+        if (auto bytes = parseIPv6(address)) return ipv6ToString(*bytes);
+    }
+    return std::nullopt;
 }
 
 // --- address texts ---
